The General pane's tests promise two directions: a control that is used writes its key, and a value changed from outside shows in the controls. The second direction is thin. A trigger character or skin tone stored from elsewhere is not checked against the cards, switch or examples, and no test makes a pane after values are already stored. Please cover these cases, together with removed keys, stored texts that are no tone, the remembered skin tone, and permission granted again. Existing checks must stay, because a pane that shows stale settings misleads the user.

The comment at the top of this test file says that a control must write its key, and that a key or permission state changed from outside must show in the controls. The first half is well covered. The second half is real for the menu bar switch, which is moved by a stored `true`. For the trigger character, the tests make every change through the picker itself and read only `defaults` afterwards.

That matters because the two directions probably run through different code. Writing is a reaction to the control's signal, while following depends on an observer of the key. A pane whose observer for `skinTone` is missing could still store a tone correctly, yet keep showing an old one after another part of the program writes the key.

There is a second gap that is easy to overlook. The fixture shows the window in its constructor, so the pane is already made when a test body starts, and `defaults` is still empty then. Everything a test stores reaches an existing pane as a change. The more common situation in real use is the reverse: values stored long ago, and a pane built on top of them.

To make such a pane I need the same set of dependencies that the factory passes. At present that list stands inside the lambda given to `setPaneFactory`. I move it into a fixture function, `dependencies()`, so the factory and a test that makes its own pane use the same objects. All its members are constructed before the constructor body runs, so calling it from the factory during `window.show()` is safe.

The alternative is to hide the window, store the values and show it again. `SettingsWindow` makes its pane anew each time it is shown, but a test written that way also depends on when exactly the window replaces the old pane. If the replacement came early, the values would again arrive as changes. Constructing a `GeneralSettingsView` directly after the values are stored leaves no doubt about the order.

The skin tone part has two sections that take turns: `customToneReveal` and `defaultToneReveal`. The present test checks only the one that should be open, so a pane that opened both would pass. I add `onlyRevealed`, which takes the section that should be shown and the one that should not. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with both states, which a helper full of `EXPECT` lines would not give without extra tracing.

For the menu bar switch, the present lines end with `showMenuBarItem` stored as `true` and the switch checked. I continue with `false`, which must uncheck it, and then remove the key. Since the item counts as shown while the key is absent, the switch must end up checked. The `false` step in between is needed; otherwise a switch that ignored the removal would already look right.

The trigger character is the clearest example. Take `#` written from elsewhere: under the present lines no check looks at the cards in that case, so a ring left on the colon goes unnoticed. Under the new lines `selection()` must be `custom`, and the editor must stay closed, because a stored value is not a request to type one. Removing the key must bring `colon` back. I also check the ring after a card is chosen, because `CardPicker` keeps no selection of its own and relies on its owner to answer.

In the custom character test, the comment says that typing a valid character merely enables the button and that the click is what stores it. Nothing verifies the first half of that sentence. A check that `triggerCharacter` has no value just before the click pins it down, and it covers the refused letter typed earlier as well. After the click, the ring belongs on the custom card.

For the empty search choice, the present test ends on a stored text that is no choice, where the menu has index -1. What I add is the way into and out of that state by stored values alone: `popular` must select index 2 and show the description, an unknown text must clear the selection, and `popular` must then restore it. Removing the key returns to Favorites. I do not send `activated()` in this test, since any reaction to it would hide a missing observer.

The skin tone deserves the most attention because it is kept under two keys. With `skinTone` set to `light` from outside, no present check looks at the section. The new test expects the switch on, the custom section alone revealed, `light` selected and the examples in `light`. The fixture reduces motion, so all six examples change in one step and no queue has to be advanced. A second tone, `mediumDark`, then proves that the cards and examples follow while the switch is already on.

A text that is no tone, such as `purple`, counts as off in `SkinToneSettings`, so the switch must go off and the default section must be the only one revealed. I check only what the pane shows in that case. Whether the odd text stays stored is a separate question, and I do not want to settle it by accident here.

The remembered tone has its own edge cases. If `light` was written to `skinTone` from outside, `lastCustomSkinTone` may be empty, yet switching off must still remember `light` and switching on must bring it back. In the other direction, a remembered `light` must be used when the user switches on with no active tone. A remembered `purple` counts as absent, so the result must be `mediumDark`, the same starting tone the existing test shows when nothing is remembered.

The permission row is now followed back as well: after the state goes to false and the button asks once, setting `trusted` to true must restore "Granted" and hide the button. The last new test stores a value for each of four settings, withdraws the permission, and only then makes a pane, which must open with all of it. Since these tests describe behaviour the pane's own contract already promises, I expect no change to the program, and the header comment only needs to mention the pane that is made afterwards.

@@ -1,10 +1,10 @@
 /*
  * Exercises the General pane in both directions: a control that is used must write its key to the
- * defaults, and a key or permission state changed from outside must show in the controls. The
- * window, the pane and the defaults are real objects, while the permission status and the login
- * service are fakes. Time for the tooltip comes from a manual queue, so its delay is tested to the
- * millisecond without waiting. Sections that depend on a choice are checked through their reveal
- * state.
+ * defaults, and a key or permission state changed from outside must show in the controls, both
+ * while the pane is there and when it is made afterwards. The window, the pane and the defaults
+ * are real objects, while the permission status and the login service are fakes. Time for the
+ * tooltip comes from a manual queue, so its delay is tested to the millisecond without waiting.
+ * Sections that depend on a choice are checked through their reveal state.
  */
 #include "settings/view/general_settings_view.h"
 
@@ -49,8 +49,7 @@
     // factory therefore has to be in place before show().
     GeneralSettingsViewTest() {
         window.setPaneFactory(SettingsDestination::general, [this](QWidget *parent) {
-            return new GeneralSettingsView(
-                {defaults, queue, permission, glyphs, &motion, &launchAtLogin, {}}, parent);
+            return new GeneralSettingsView(dependencies(), parent);
         });
         window.show();
     }
@@ -60,6 +59,23 @@
     // directly.
     [[nodiscard]] GeneralSettingsView &pane() const {
         return *qobject_cast<GeneralSettingsView *>(window.currentPane());
+    }
+
+    // What a pane is made from here: the objects of the fixture, without a favorites editor.
+    [[nodiscard]] GeneralSettingsView::Dependencies dependencies() {
+        return {defaults, queue, permission, glyphs, &motion, &launchAtLogin, {}};
+    }
+
+    // For two sections that take turns: holds when `shown` is revealed and `hidden` is not. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the test.
+    [[nodiscard]] static testing::AssertionResult onlyRevealed(const Reveal *shown,
+                                                               const Reveal *hidden) {
+        if (shown->isRevealed() && !hidden->isRevealed()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "section to show revealed: " << shown->isRevealed()
+               << ", section to hide revealed: " << hidden->isRevealed();
     }
 
     // The order of the members carries dependencies: the application before the widgets, the clock
@@ -89,6 +105,11 @@
     // click.
     defaults.set("showMenuBarItem", true);
     EXPECT_TRUE(pane().menuBarSwitch()->isChecked());
+    defaults.set("showMenuBarItem", false);
+    EXPECT_FALSE(pane().menuBarSwitch()->isChecked());
+    // Without the key the default counts again.
+    defaults.remove("showMenuBarItem");
+    EXPECT_TRUE(pane().menuBarSwitch()->isChecked());
 }
 
 TEST_F(GeneralSettingsViewTest, TheTriggerCharacterCardsStoreTheChoice) {
@@ -99,8 +120,26 @@
     // is stored as ";" and "backslash" as a single backslash.
     Q_EMIT picker->cards()->optionChosen(QStringLiteral("semicolon"));
     EXPECT_EQ(defaults.string("triggerCharacter"), ";");
+    // The cards keep no selection of their own; the ring moves because the stored value changed.
+    EXPECT_EQ(picker->cards()->selection(), QStringLiteral("semicolon"));
     Q_EMIT picker->cards()->optionChosen(QStringLiteral("backslash"));
     EXPECT_EQ(defaults.string("triggerCharacter"), "\\");
+    EXPECT_EQ(picker->cards()->selection(), QStringLiteral("backslash"));
+}
+
+TEST_F(GeneralSettingsViewTest, TheTriggerCharacterCardsFollowTheStoredCharacter) {
+    auto *picker = pane().triggerCharacterPicker();
+    defaults.set("triggerCharacter", std::string(";"));
+    EXPECT_EQ(picker->cards()->selection(), QStringLiteral("semicolon"));
+    defaults.set("triggerCharacter", std::string("\\"));
+    EXPECT_EQ(picker->cards()->selection(), QStringLiteral("backslash"));
+    // A character without a card of its own belongs to the custom card. The editor stays closed,
+    // as nobody asked to type one.
+    defaults.set("triggerCharacter", std::string("#"));
+    EXPECT_EQ(picker->cards()->selection(), QStringLiteral("custom"));
+    EXPECT_FALSE(picker->isCustomEditorPresented());
+    defaults.remove("triggerCharacter");
+    EXPECT_EQ(picker->cards()->selection(), QStringLiteral("colon"));
 }
 
 TEST_F(GeneralSettingsViewTest, ACustomTriggerCharacterIsStoredOnlyWhenValid) {
@@ -115,8 +154,10 @@
     QTest::keyClicks(picker->customField(), QStringLiteral("#"));
     ASSERT_TRUE(picker->useButton()->isEnabled());
     // Typing a valid character merely enables the button; this click is what stores it.
+    EXPECT_FALSE(defaults.string("triggerCharacter").has_value());
     QTest::mouseClick(picker->useButton(), Qt::LeftButton);
     EXPECT_EQ(defaults.string("triggerCharacter"), "#");
+    EXPECT_EQ(picker->cards()->selection(), QStringLiteral("custom"));
 }
 
 TEST_F(GeneralSettingsViewTest, TheEmptySearchChoiceSwapsTheFavoritesForItsDescription) {
@@ -143,6 +184,26 @@
     EXPECT_EQ(defaults.string("emptySearchBehavior"), "sometimes");
 }
 
+TEST_F(GeneralSettingsViewTest, TheEmptySearchMenuFollowsTheStoredChoice) {
+    // No activated() is sent here: the stored value alone has to move the menu and the sections.
+    auto *menu = pane().emptySearchMenu();
+    defaults.set("emptySearchBehavior", std::string("popular"));
+    EXPECT_EQ(menu->currentIndex(), 2);
+    EXPECT_TRUE(onlyRevealed(pane().descriptionReveal(), pane().favoritesReveal()));
+    EXPECT_EQ(pane().descriptionLabel()->text(), "Shows the most popular emojis.");
+
+    // The menu finds its way back from a text that is no choice.
+    defaults.set("emptySearchBehavior", std::string("sometimes"));
+    ASSERT_EQ(menu->currentIndex(), -1);
+    defaults.set("emptySearchBehavior", std::string("popular"));
+    EXPECT_EQ(menu->currentIndex(), 2);
+    EXPECT_TRUE(onlyRevealed(pane().descriptionReveal(), pane().favoritesReveal()));
+
+    defaults.remove("emptySearchBehavior");
+    EXPECT_EQ(menu->currentText(), "Favorites");
+    EXPECT_TRUE(onlyRevealed(pane().favoritesReveal(), pane().descriptionReveal()));
+}
+
 TEST_F(GeneralSettingsViewTest, TheCustomSkinToneSwitchAndCardsWriteBothKeys) {
     EXPECT_FALSE(pane().customToneSwitch()->isChecked());
     // With no tone remembered, switching on starts from "mediumDark" and writes it both as the
@@ -150,7 +211,7 @@
     QTest::mouseClick(pane().customToneSwitch(), Qt::LeftButton);
     EXPECT_EQ(defaults.string("skinTone"), "mediumDark");
     EXPECT_EQ(defaults.string("lastCustomSkinTone"), "mediumDark");
-    EXPECT_TRUE(pane().customToneReveal()->isRevealed());
+    EXPECT_TRUE(onlyRevealed(pane().customToneReveal(), pane().defaultToneReveal()));
     EXPECT_EQ(pane().tonePicker()->selection(), "mediumDark");
 
     Q_EMIT pane().tonePicker()->optionChosen(QStringLiteral("light"));
@@ -164,7 +225,53 @@
     QTest::mouseClick(pane().customToneSwitch(), Qt::LeftButton);
     EXPECT_EQ(defaults.string("skinTone"), "none");
     EXPECT_EQ(defaults.string("lastCustomSkinTone"), "light");
-    EXPECT_TRUE(pane().defaultToneReveal()->isRevealed());
+    EXPECT_TRUE(onlyRevealed(pane().defaultToneReveal(), pane().customToneReveal()));
+}
+
+TEST_F(GeneralSettingsViewTest, TheSkinToneSectionFollowsTheStoredTone) {
+    defaults.set("skinTone", std::string("light"));
+    EXPECT_TRUE(pane().customToneSwitch()->isChecked());
+    EXPECT_TRUE(onlyRevealed(pane().customToneReveal(), pane().defaultToneReveal()));
+    EXPECT_EQ(pane().tonePicker()->selection(), "light");
+    // The fixture reduces motion, so the six examples change in one step.
+    EXPECT_EQ(pane().customExamples()->displayed(),
+              SkinToneExamples::exampleEmoji(SkinTonePreference::light));
+
+    // From one tone to another the switch stays on while the cards and the examples move.
+    defaults.set("skinTone", std::string("mediumDark"));
+    EXPECT_TRUE(pane().customToneSwitch()->isChecked());
+    EXPECT_EQ(pane().tonePicker()->selection(), "mediumDark");
+    EXPECT_EQ(pane().customExamples()->displayed(),
+              SkinToneExamples::exampleEmoji(SkinTonePreference::mediumDark));
+
+    // A text that is no tone counts as off.
+    defaults.set("skinTone", std::string("purple"));
+    EXPECT_FALSE(pane().customToneSwitch()->isChecked());
+    EXPECT_TRUE(onlyRevealed(pane().defaultToneReveal(), pane().customToneReveal()));
+}
+
+TEST_F(GeneralSettingsViewTest, SwitchingOffRemembersAToneThatCameFromOutside) {
+    // Only the current tone is written, as by a part of the program that knows no last custom one.
+    defaults.set("skinTone", std::string("light"));
+    QTest::mouseClick(pane().customToneSwitch(), Qt::LeftButton);
+    EXPECT_EQ(defaults.string("skinTone"), "none");
+    EXPECT_EQ(defaults.string("lastCustomSkinTone"), "light");
+    QTest::mouseClick(pane().customToneSwitch(), Qt::LeftButton);
+    EXPECT_EQ(defaults.string("skinTone"), "light");
+}
+
+TEST_F(GeneralSettingsViewTest, SwitchingOnStartsFromTheRememberedTone) {
+    defaults.set("lastCustomSkinTone", std::string("light"));
+    QTest::mouseClick(pane().customToneSwitch(), Qt::LeftButton);
+    EXPECT_EQ(defaults.string("skinTone"), "light");
+    EXPECT_EQ(pane().tonePicker()->selection(), "light");
+
+    // A remembered text that is no tone counts as absent, so "mediumDark" is the start again.
+    QTest::mouseClick(pane().customToneSwitch(), Qt::LeftButton);
+    defaults.set("lastCustomSkinTone", std::string("purple"));
+    QTest::mouseClick(pane().customToneSwitch(), Qt::LeftButton);
+    EXPECT_EQ(defaults.string("skinTone"), "mediumDark");
+    EXPECT_EQ(defaults.string("lastCustomSkinTone"), "mediumDark");
 }
 
 TEST_F(GeneralSettingsViewTest, ThePermissionRowFollowsTheTrustStateAndAsksForAFreshReading) {
@@ -178,6 +285,10 @@
     EXPECT_FALSE(pane().openSettingsButton()->isHidden());
     QTest::mouseClick(pane().openSettingsButton(), Qt::LeftButton);
     EXPECT_EQ(permission.requests, 1);
+    // Once access is granted again, the row returns to its first state.
+    permission.trusted.set(true);
+    EXPECT_EQ(pane().permissionStatus()->text(), "Granted");
+    EXPECT_TRUE(pane().openSettingsButton()->isHidden());
 }
 
 TEST_F(GeneralSettingsViewTest, TheMenuBarTooltipShowsAfterATenthOfASecondAndGoesAtOnce) {
@@ -232,6 +343,30 @@
     EXPECT_EQ(settingsPane->tooltip(), nullptr);
 }
 
+TEST_F(GeneralSettingsViewTest, ANewPaneStartsFromWhatIsAlreadyStored) {
+    defaults.set("showMenuBarItem", false);
+    defaults.set("triggerCharacter", std::string(";"));
+    defaults.set("emptySearchBehavior", std::string("popular"));
+    defaults.set("skinTone", std::string("light"));
+    permission.trusted.set(false);
+
+    // The window's pane was made before these values and got them as changes. This one is made
+    // after them, so it has to read them by itself.
+    const GeneralSettingsView fresh(dependencies());
+    EXPECT_FALSE(fresh.menuBarSwitch()->isChecked());
+    EXPECT_EQ(fresh.triggerCharacterPicker()->cards()->selection(), QStringLiteral("semicolon"));
+    EXPECT_EQ(fresh.emptySearchMenu()->currentIndex(), 2);
+    EXPECT_TRUE(onlyRevealed(fresh.descriptionReveal(), fresh.favoritesReveal()));
+    EXPECT_EQ(fresh.descriptionLabel()->text(), "Shows the most popular emojis.");
+    EXPECT_TRUE(fresh.customToneSwitch()->isChecked());
+    EXPECT_TRUE(onlyRevealed(fresh.customToneReveal(), fresh.defaultToneReveal()));
+    EXPECT_EQ(fresh.tonePicker()->selection(), "light");
+    EXPECT_EQ(fresh.customExamples()->displayed(),
+              SkinToneExamples::exampleEmoji(SkinTonePreference::light));
+    EXPECT_EQ(fresh.permissionStatus()->text(), "Required");
+    EXPECT_FALSE(fresh.openSettingsButton()->isHidden());
+}
+
 TEST_F(GeneralSettingsViewTest, WritesScreenshots) {
     defaults.set("skinTone", std::string("medium"));
     for (const bool dark : {false, true}) {
